When memory runs out while a change of ink is being recorded, or while pages are deleted or moved, the undo history lets the failure out to its caller. It can also be left inconsistent, with bytes counted for a step that was never kept or with steps attached to the wrong page. Undo is a convenience and should not cost the user the stroke. Recording a change should give up the oldest steps to find memory and, at worst, go without undo. Deleting or moving pages should need no new memory. With enough memory, results stay as they are.

I start from what recording a change asks of the heap. BeginChange allocates a page-sized Surface whenever the page size differs from the copy it keeps. EndChange allocates two pixel vectors through Cut, and possibly an entry in m_idOfPage, one in m_pages, one in m_order and one in the page's own list. Any of these can throw std::bad_alloc, and nothing in either function expects it.

The first problem is that the exception leaves through the caller. In the program BeginChange and EndChange surround the drawing of ink, so a failure there probably ends the pen stroke or worse. Whether some outer handler catches it still has to be checked, but the history should not depend on that. At that moment it may hold up to its whole budget in old steps, which is exactly the memory that could be given back.

The second problem is the state left behind. For a page's first step, EndChange puts the page into m_idOfPage and increments m_nextId before it evaluates m_pages[id]. If that second allocation fails, the index names an id that m_pages does not hold. Later, m_bytes is increased before m_order.emplace_back and steps.push_back run. If either throws, the total includes a step that does not exist.

A concrete case shows the second fault. Take a change whose rectangle is 10 by 10 pixels. Its two sides hold 100 pixels each, so with four-byte pixels that is 800 bytes plus bookkeeping. Under the present lines, a failure in m_order.emplace_back leaves m_bytes at least 800 too high with no step to subtract it again, and the budget is smaller by that much from then on. With the new order of operations m_bytes is still untouched at that point, because the total is increased only after push_back has succeeded.

The page operations have their own version of this. PageDeleted drops the page's steps and then builds a second map for the shifted indexes. Suppose the history knows pages 2, 3 and 5, and page 3 is deleted. If building that map fails, the index still holds 2 and 5, although the last page now stands at 4. Its steps would then be offered to whatever page is at 5. PageMoved builds its map before swapping, so the index itself survives, but it describes the places from before the move.

For the page operations the best answer is to allocate nothing. std::map can extract a node, let its key be changed and insert the same node again, so a small Shift helper can renumber entries in place. The order of the walk matters, since a shifted entry must always land on a free index. When indexes go down I walk upwards from the gap, and when they go up I walk downwards from it.

Moving page 1 to 3 with entries at 1, 2 and 3 shows that the result is unchanged. The present lines give 1 to 3, 2 to 1 and 3 to 2. The new lines take out the entry at 1, shift 2 to 1 and 3 to 2, then put the taken entry back at 3. If page 1 has no entry, the extracted node is empty and only the shifts happen, which again matches the mapping computed today.

For recording, I want a retry that frees old steps between attempts. KeepToBudget already drops the oldest steps of the whole program until m_bytes fits m_budget, so I reuse it with a budget lowered for one call to half of what the steps hold. With 40 MB held, the first failure brings the history down to at most 20 MB and then the work runs again. Halving avoids a long series of failed attempts, yet keeps the newer steps when a moderate release is enough.

The loop ends because a budget of half a positive total forces at least one step out on each round. When m_bytes reaches zero and the work still fails, it reports failure instead of throwing. That condition also settles the question of stale steps. If a change goes unrecorded while older steps of the same page survive, undoing them would paste old pixels into ink they no longer match. Since failure is reported only when no step is left on any page, this cannot arise.

The retry is sound only if freeing steps needs no memory itself. KeepToBudget can reach Compact through DropPage, and Compact currently builds an unordered_set of live sequence numbers and a second deque. I replace that with std::erase_if on m_order. An entry is live if its page exists and the page's steps contain its sequence number. Those numbers only grow within a page, so std::lower_bound finds them. The threshold that decides when to compact is unchanged.

Inside EndChange the attempt must also be repeatable. The pixels are cut first, while nothing else has been touched. The page is created in m_pages before its index is entered in m_idOfPage, and m_nextId advances only after both exist. A failure between the two leaves an empty page under the id that the next new page will take, which is harmless. The m_order entry comes before the step, because an entry without a step is already something KeepToBudget and Compact skip. Each attempt takes a fresh sequence number, so such an entry can never match a later step.

Steps that could be redone are dropped before the first attempt. They end with the new change whatever happens to the recording, and their memory helps the cuts. All lookups of the page happen again on each attempt, because making room may have removed the page altogether. A step larger than the whole budget still ends in the fresh Find and a false result, as it does now.

In BeginChange I release the old copy before asking for one of a new size, so the two never have to exist together. m_changing becomes true only after the pixels are copied. If no copy can be made, the following EndChange sees a false flag and returns false, which already means that no step was kept. A null ink surface still leaves the flag false. I considered simply catching the exception in both functions and clearing the entire history, but that would discard every step even when a fraction of the memory would do.

A test should replace the global operator new with one that fails at the nth allocation and run EndChange for each n. After each run the history should still answer CanUndo, and GetBytes should be zero once all pages have been deleted. The same allocator, set to fail always, should let PageDeleted and PageMoved finish with every history at its right place. The existing checks on moved pages and on the order in which the budget drops steps cover ordinary memory, where I expect the same answers as before.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <iterator>
+#include <new>
 
 #include "canvas/CInkCanvas.h"
 
@@ -64,6 +65,36 @@
         std::memcpy(s.row(y) + r.left, from, std::size_t(r.Width()) * sizeof(Pixel));
 }
 
+// Runs work, and runs it again each time it finds no memory, after trim has brought the steps
+// down to a budget of half the bytes they hold. False when work still failed with no step left to
+// give, so a change that goes unrecorded never leaves older steps behind that its ink no longer
+// matches. Neither trim nor what it calls may ask for memory.
+template <class Trim, class Work>
+bool RunInMemory(std::size_t& budget, const std::size_t& bytes, Trim trim, Work work) {
+    for (;;) {
+        try {
+            work();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (bytes == 0) return false;
+        }
+        // Half of a positive count is less than it, so every round drops at least one step.
+        const std::size_t whole = std::exchange(budget, bytes / 2);
+        trim();
+        budget = whole;
+    }
+}
+
+using Places = std::map<int, std::uint64_t>;
+
+// Gives the entry at a place of the book the place by further on, which must be free, and returns
+// it there. The map's node is kept, so this asks for no memory.
+Places::iterator Shift(Places& places, Places::iterator at, int by) {
+    auto node = places.extract(at);
+    node.key() += by;
+    return places.insert(std::move(node)).position;
+}
+
 bool Fits(const Surface& s, const CRect& r) {
     return r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height();
 }
@@ -91,12 +122,18 @@
 
 void CInkHistory::BeginChange(const CInkCanvas& canvas) {
     const Surface* ink = InkOf(canvas);
-    m_changing = ink != nullptr;
-    if (!m_changing) return;
+    // Set again only once the copy is whole: without one, EndChange records nothing.
+    m_changing = false;
+    if (ink == nullptr) return;
     // The copy's surface is kept from change to change and made again only for another page size.
-    if (m_before.width() != ink->width() || m_before.height() != ink->height())
-        m_before = Surface(ink->width(), ink->height());
+    if (m_before.width() != ink->width() || m_before.height() != ink->height()) {
+        // The old copy goes first, so that the two need not be held at once.
+        m_before = Surface(0, 0);
+        const auto make = [&] { m_before = Surface(ink->width(), ink->height()); };
+        if (!RunInMemory(m_budget, m_bytes, [this] { KeepToBudget(); }, make)) return;
+    }
     std::memcpy(m_before.data(), ink->data(), ink->bytesPerRow() * std::size_t(ink->height()));
+    m_changing = true;
 }
 
 bool CInkHistory::EndChange(int page, const CInkCanvas& canvas) {
@@ -109,23 +146,33 @@
     const CRect rect = Difference(m_before, *ink);
     if (rect.IsRectEmpty()) return false;
 
-    // Ids are never reused, so an entry left in m_order cannot match a later page.
-    auto [at, added] = m_idOfPage.try_emplace(page, m_nextId);
-    if (added) ++m_nextId;
-    const std::uint64_t id = at->second;
-    PageSteps& steps = m_pages[id];
     // A new change ends what could be redone: with 5 steps and done at 3, the last two go.
-    DropFrom(steps, steps.done);
-    Step step{m_nextSeq++, rect, Cut(m_before, rect), Cut(*ink, rect)};
-    m_bytes += step.Bytes();
-    m_order.emplace_back(id, step.seq);
-    steps.steps.push_back(std::move(step));
-    steps.done = steps.steps.size();
-    ++m_liveSteps;
+    if (PageSteps* old = Find(page)) DropFrom(*old, old->done);
+    // May run out of memory at any line up to push_back and be run again: what is left behind by
+    // then is at most a page without steps or an entry of m_order without its step, and both are
+    // passed over. The page is looked up each time, since making room may have dropped it.
+    const auto record = [&] {
+        Step step{m_nextSeq++, rect, Cut(m_before, rect), Cut(*ink, rect)};
+        // Ids of dropped pages are never reused, so an entry left in m_order cannot match a
+        // later page.
+        const auto known = m_idOfPage.find(page);
+        const std::uint64_t id = known == m_idOfPage.end() ? m_nextId : known->second;
+        // The page comes before its index, so that no index names a page that is not there.
+        PageSteps& steps = m_pages[id];
+        m_idOfPage.try_emplace(page, id);
+        m_nextId = std::max(m_nextId, id + 1);
+        m_order.emplace_back(id, step.seq);
+        steps.steps.push_back(std::move(step));
+        // Counted only now that the step is kept.
+        steps.done = steps.steps.size();
+        m_bytes += steps.steps.back().Bytes();
+        ++m_liveSteps;
+    };
+    if (!RunInMemory(m_budget, m_bytes, [this] { KeepToBudget(); }, record)) return false;
     KeepToBudget();
     Compact();
     // A step larger than the whole budget is dropped at once together with its page, and the
-    // answer is then false. The reference steps may dangle by now, hence the fresh lookup.
+    // answer is then false.
     return Find(page) != nullptr;
 }
 
@@ -224,38 +271,45 @@
     // With 10 live steps the rebuild waits for 85 entries; the constant spares short histories
     // frequent rebuilds.
     if (m_order.size() <= 2 * m_liveSteps + 64) return;
-    std::unordered_set<std::uint64_t> live;
-    for (const auto& [id, page] : m_pages)
-        for (const Step& step : page.steps) live.insert(step.seq);
-    std::deque<std::pair<std::uint64_t, std::uint64_t>> kept;
-    for (const auto& entry : m_order)
-        if (live.count(entry.second) != 0) kept.push_back(entry);
-    m_order.swap(kept);
+    // Done in place, because steps are also dropped to find memory when there is none. A page's
+    // steps stand by rising seq, so each entry's step is found by halving.
+    std::erase_if(m_order, [this](const std::pair<std::uint64_t, std::uint64_t>& entry) {
+        const auto page = m_pages.find(entry.first);
+        if (page == m_pages.end()) return true;
+        const std::deque<Step>& steps = page->second.steps;
+        const auto at = std::lower_bound(
+            steps.begin(), steps.end(), entry.second,
+            [](const Step& step, std::uint64_t seq) { return step.seq < seq; });
+        return at == steps.end() || at->seq != entry.second;
+    });
 }
 
 void CInkHistory::PageDeleted(int page) {
     // Dropping the page first frees its index for the next one: after deleting 3, pages 2, 3 and 5
     // become 2 and 4.
     if (const auto at = m_idOfPage.find(page); at != m_idOfPage.end()) DropPage(at->second);
-    std::map<int, std::uint64_t> moved;
-    for (const auto& [index, id] : m_idOfPage) moved.emplace(index > page ? index - 1 : index, id);
-    m_idOfPage.swap(moved);
+    // Upwards from the gap, so that each index is free when the next entry takes it.
+    for (auto it = m_idOfPage.upper_bound(page); it != m_idOfPage.end();)
+        it = std::next(Shift(m_idOfPage, it, -1));
 }
 
 void CInkHistory::PageMoved(int from, int to) {
     if (from == to) return;
-    std::map<int, std::uint64_t> moved;
-    for (const auto& [index, id] : m_idOfPage) {
-        int place = index;
-        if (index == from)
-            place = to;
-        else if (from < to && index > from && index <= to)
-            place = index - 1;
-        else if (to < from && index >= to && index < from)
-            place = index + 1;
-        // Places never collide, because the move only permutes indexes: from 1 to 3, page 1
-        // becomes 3, 2 becomes 1 and 3 becomes 2.
-        moved.emplace(place, id);
-    }
-    m_idOfPage.swap(moved);
-}
+    // The moved page is taken out first and leaves a gap at from; the pages between close it one
+    // by one, nearest first, until the gap is at to. From 1 to 3, page 2 becomes 1, 3 becomes 2
+    // and page 1 goes in at 3. A page without steps has no entry, and its node is then empty.
+    auto carried = m_idOfPage.extract(from);
+    if (from < to) {
+        for (auto it = m_idOfPage.upper_bound(from); it != m_idOfPage.end() && it->first <= to;)
+            it = std::next(Shift(m_idOfPage, it, -1));
+    } else {
+        // Shift returns the entry at its new place, so the one before it is the next to go.
+        for (auto it = m_idOfPage.lower_bound(from);
+             it != m_idOfPage.begin() && std::prev(it)->first >= to;)
+            it = Shift(m_idOfPage, std::prev(it), 1);
+    }
+    if (carried) {
+        carried.key() = to;
+        m_idOfPage.insert(std::move(carried));
+    }
+}
